The cutting tests compare a piece with its expected points to within 1e-5, so a piece whose outline crosses itself by less than that still passes. A check for self-crossing exists, but it sits far down the file where the cutting fixture cannot use it, and on failure it only says true or false. After a cut made through the fixture's `CutWith`, the piece should be checked for crossing itself in both point lists, and a failure should name the two segments. Also cover cuts made over earlier cuts, from the front and from the left, and the self-crossing check itself.

`RunCrossesItself` answers a question that comparing points cannot. It walks over all pairs of non-adjacent segments, works out orientations in doubles, and reports a crossing only when each segment has the other's ends strictly on opposite sides. At present it is defined in its own anonymous namespace directly before `ToolAlongAnEdgeItCutEarlierEntersOnlyWhereTheyPart`, and it returns a plain `bool`.

That position is the first problem. `ChiselCut::CutWith`, which sets the outline and calls `chisel.Cut()`, is declared near the top, and a function has to be declared before a member body can name it. So a test that cuts through `CutWith` and then compares positions says nothing explicit about whether the outline is still simple.

This matters because of the tolerance. `ExpectPoints` allows 1e-5 per coordinate by default, and the geometry here can go wrong at a much smaller scale. A run can match its expected points and still have one segment poke through another, and the next cut would then start from a tangled outline.

A small input shows it. Take the run (0, 0), (1, 0), (1, 1), (0.5, 0): its last point touches the first segment, which does not count as a crossing. Move that last point to (0.5, -1e-6) and the third segment passes through the first. `ExpectPoints` accepts one run for the other, because 1e-6 is inside the tolerance. `RunCrossesItself` tells them apart: false for the first, true for the second.

The second problem is what a failure says. With a `bool`, `EXPECT_FALSE(RunCrossesItself(out))` can only report that the value was true and false was expected. For a run of twenty points that leaves someone searching for the pair by hand, although the function knew `i` and `j` at the moment it returned.

I return a `::testing::AssertionResult` instead. It works in `EXPECT_FALSE` and `EXPECT_TRUE` exactly where the `bool` did, so the assertion on `out` in the simplification test keeps its wording and its meaning. For the run (0, 0), (2, 2), (2, 0), (0, 2) the present function gives a bare true; the new one gives success with the text "segment 0, (0, 0) - (2, 2), crosses segment 2, (2, 0) - (0, 2)". I write `::testing` with the leading colons because `qh::testing` is also pulled in by a using directive, and the unqualified name would be ambiguous.

The coordinates in that text need care. Default stream precision is six significant digits, which would print two points 1e-7 apart as the same pair of numbers, in just the cases where the message matters most. A small function therefore formats a point with nine digits, which is enough to tell any two floats apart. It needs `<sstream>` and `<string>`, both standard headers.

The arithmetic and the comparison stay as they are: the same `orient`, the same `opposite`, the same loop bounds. Adding a tolerance would be tempting, but it would either hide the tiny crossings this check is for or flag segments that merely touch. Touching has to stay allowed, since a profile may legitimately run up a wall made of several collinear pieces.

For coverage I put the check into `CutWith` rather than repeating it in each test. Any test that cuts this way then gets it, including ones written later. It looks at both `Oriented()` and `Canonical()`: in the Front view these hold the same point objects, so the second look is redundant there, but from the left the canonical points are mirrored copies with their own rounding. I use `EXPECT_FALSE` and not an assert, so a crossing in the first list does not suppress the check of the second.

Putting the check inside `ExpectPoints` would reach further, but I decide against it. That function lives in a shared header and also compares plain lists of points, for which being free of crossings is not necessarily a requirement. The place where a piece has just been cut is the right place for the demand.

Several tests call `GeneratePointsModifiedByTool` directly and so bypass `CutWith`, two of them being the flank lying along an edge it cut earlier, and the exit through a vertex. In both, outline and profile nearly coincide over a stretch, which is where rounding could lay one over the other. I check their results too. For the vertex case the result has to go into a local variable first, so that the same run is checked and compared.

Cuts made on top of earlier cuts deserve a case of their own, since that is how a piece is actually worked. I start with the narrow notch at 1 .. 1.25 up to -1.5, then take a wider tool at 0.5 .. 2 whose end is at -1.75. The notch is deeper than this tool reaches, so it must remain standing in the floor of the new step: the outline goes along -1.75 to x = 1, up to -1.5, across to 1.25 and back down. A third tool at 0.25 .. 3 up to -1 contains all of that, and only its own three sides may remain. The first two cuts are repeated from the left, where x = 1 in the view is x = 4 on the piece of width 5, so the step lies at 3 .. 4.5 with the notch at 3.75 .. 4.

The simplification test gains a check of its own premise. Its comment says that the chord from A to C would cross D-E if B were dropped, but nothing verifies that this input really has that property. With A-C at y = -2, D at -1.9 and E at -2.0004, D and E do lie on either side of the chord, so the run without B crosses itself and the run with B does not. Stating both means that a later change to the coordinates cannot quietly make the test meaningless.

Finally, the check itself needs tests now that more rests on it. They should pin that an empty run, a blank with collinear wall points, a zero-width spike and a touching end do not count as crossings, that the 1e-6 example does although `ExpectPoints` accepts it, and that the message names the right segments. Everything here stays within the tests, so how the program cuts is not affected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "CuttingFixture.h"
 #include "geometry/MathPoints.h"
@@ -27,7 +29,55 @@
   return r;
 }
 
+// A point with nine digits, enough to tell any two floats apart.
+std::string Spelled(Vec2 p) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << p.x << ", " << p.y << ")";
+  return s.str();
+}
+
+// Whether two segments of a run cross (touching and collinear ones do not), in doubles; the
+// message names the first pair that does. ExpectPoints allows 1e-5 by default, so a run can
+// match its expected points and still cross itself by less than that.
+::testing::AssertionResult RunCrossesItself(const std::vector<Vec2>& r) {
+  auto orient = [](Vec2 a, Vec2 b, Vec2 c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+  };
+  auto opposite = [](double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); };
+  for (size_t i = 0; i + 1 < r.size(); ++i)
+    for (size_t j = i + 2; j + 1 < r.size(); ++j)
+      if (opposite(orient(r[i], r[i + 1], r[j]), orient(r[i], r[i + 1], r[j + 1])) &&
+          opposite(orient(r[j], r[j + 1], r[i]), orient(r[j], r[j + 1], r[i + 1])))
+        return ::testing::AssertionSuccess()
+               << "segment " << i << ", " << Spelled(r[i]) << " - " << Spelled(r[i + 1]) << ", crosses segment " << j
+               << ", " << Spelled(r[j]) << " - " << Spelled(r[j + 1]);
+  return ::testing::AssertionFailure() << "no two segments cross";
+}
+
 }  // namespace
+
+// The check that the cutting cases below rely on.
+TEST(SelfCrossing, TouchingAndCollinearSegmentsDoNotCross) {
+  EXPECT_FALSE(RunCrossesItself({}));
+  // Walls of several collinear pieces, as every blank has them.
+  EXPECT_FALSE(RunCrossesItself(Blank({{0, -2}, {5, -2}})));
+  // A spike of zero width, up and back down the same line.
+  EXPECT_FALSE(RunCrossesItself({{0, -2}, {2, -2}, {2, -1.5f}, {2, -2}, {5, -2}}));
+}
+
+TEST(SelfCrossing, CrossingBelowTheToleranceIsFoundAndNamed) {
+  // The last point on the first segment, and 1e-6 beyond it: the same to ExpectPoints.
+  const std::vector<Vec2> touching = {{0, 0}, {1, 0}, {1, 1}, {0.5f, 0}};
+  const std::vector<Vec2> crossing = {{0, 0}, {1, 0}, {1, 1}, {0.5f, -1e-6f}};
+  ExpectPoints(crossing, touching);
+  EXPECT_FALSE(RunCrossesItself(touching));
+  EXPECT_TRUE(RunCrossesItself(crossing));
+
+  const ::testing::AssertionResult named = RunCrossesItself({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+  ASSERT_TRUE(named);
+  EXPECT_STREQ(named.message(), "segment 0, (0, 0) - (2, 2), crosses segment 2, (2, 0) - (0, 2)");
+}
 
 class ChiselCut : public CuttingFixtureT<OutlineTool> {
  protected:
@@ -35,9 +85,13 @@
     CuttingFixtureT<OutlineTool>::SetUp();
     tool->points = {{0, 0}};  // any outline makes the tool usable
   }
+  // One cut with this outline. What it leaves must not cross itself, neither as seen from the
+  // working side nor in the canonical points (mirrored copies in the Left orientation).
   void CutWith(std::vector<Vec2> outline) {
     tool->outline = std::move(outline);
     chisel.Cut();
+    EXPECT_FALSE(RunCrossesItself(Oriented()));
+    EXPECT_FALSE(RunCrossesItself(Canonical()));
   }
   // The narrow chisel of the worked example, its cutting end at y = top.
   static std::vector<Vec2> Narrow(float top) { return {{1, -3}, {1, top}, {1.25f, top}, {1.25f, -3}}; }
@@ -60,6 +114,42 @@
   ASSERT_EQ(profile->Points->size(), profile->OrientatedPoints->size());
   for (size_t i = 0; i < profile->Points->size(); ++i)
     EXPECT_EQ((*profile->Points)[i], (*profile->OrientatedPoints)[i]);
+}
+
+TEST_F(ChiselCut, CutsOverEarlierCuts) {
+  CutWith(Narrow(-1.5f));
+  // A wider tool that does not reach the notch's end leaves the notch in the step's floor.
+  CutWith({{0.5f, -3}, {0.5f, -1.75f}, {2, -1.75f}, {2, -3}});
+  ExpectPoints(Oriented(), Blank({{0, -2},
+                                  {0.5f, -2},
+                                  {0.5f, -1.75f},
+                                  {1, -1.75f},
+                                  {1, -1.5f},
+                                  {1.25f, -1.5f},
+                                  {1.25f, -1.75f},
+                                  {2, -1.75f},
+                                  {2, -2},
+                                  {5, -2}}));
+  // A tool that holds all of it leaves only its own three sides.
+  CutWith({{0.25f, -3}, {0.25f, -1}, {3, -1}, {3, -3}});
+  ExpectPoints(Oriented(), Blank({{0, -2}, {0.25f, -2}, {0.25f, -1}, {3, -1}, {3, -2}, {5, -2}}));
+}
+
+TEST_F(ChiselCut, CutsOverEarlierCutsFromTheLeft) {
+  // The first two cuts above in the mirrored view: x there is 5 - x on the piece.
+  profile->ChangeOrientation(CuttingOrientation::Left);
+  CutWith(Narrow(-1.5f));
+  CutWith({{0.5f, -3}, {0.5f, -1.75f}, {2, -1.75f}, {2, -3}});
+  ExpectPoints(Canonical(), Blank({{0, -2},
+                                   {3, -2},
+                                   {3, -1.75f},
+                                   {3.75f, -1.75f},
+                                   {3.75f, -1.5f},
+                                   {4, -1.5f},
+                                   {4, -1.75f},
+                                   {4.5f, -1.75f},
+                                   {4.5f, -2},
+                                   {5, -2}}));
 }
 
 TEST_F(ChiselCut, PartingKeepsTheHeavierRightPart) {
@@ -311,24 +401,6 @@
   EXPECT_EQ(chisel.GeneratePointsModifiedByTool(MakeRun(face), swept), chisel.ReducePoints(face));
 }
 
-namespace {
-
-// Whether two segments of a run cross (touching and collinear ones do not), in doubles.
-bool RunCrossesItself(const std::vector<Vec2>& r) {
-  auto orient = [](Vec2 a, Vec2 b, Vec2 c) {
-    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-  };
-  auto opposite = [](double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); };
-  for (size_t i = 0; i + 1 < r.size(); ++i)
-    for (size_t j = i + 2; j + 1 < r.size(); ++j)
-      if (opposite(orient(r[i], r[i + 1], r[j]), orient(r[i], r[i + 1], r[j + 1])) &&
-          opposite(orient(r[j], r[j + 1], r[i]), orient(r[j], r[j + 1], r[i + 1])))
-        return true;
-  return false;
-}
-
-}  // namespace
-
 TEST_F(ChiselCut, ToolAlongAnEdgeItCutEarlierEntersOnlyWhereTheyPart) {
   // An undercut seen from the left view, its slanted wall cut before by this left chisel's
   // flank, which now lies along the wall's foot from (3.205, -1.886) to (3.202, -1.883) and
@@ -344,6 +416,7 @@
   const std::vector<Vec2> swept = {{4.73881626f, -1.9197005f}, {3.2388165f, -1.91970038f}, {2.73881674f, -1.41970038f},
                                    {5.15405416f, 0.552850127f}, {7.15405416f, 0.552849948f}};
   const std::vector<Vec2> out = chisel.GeneratePointsModifiedByTool(run, swept);
+  EXPECT_FALSE(RunCrossesItself(out));
   ExpectPoints(out, {{0, -1.88575029f}, {3.20486593f, -1.88575029f}, {3.2024107f, -1.88329494f},
                      {3.14679718f, -1.88329494f}, {2.64679718f, -1.38329494f}, {2.75556612f, -1.31617546f},
                      {2.86557508f, -1.31617546f}, {4.4114728f, -0.0536240339f}, {4.4114728f, 20}});
@@ -361,7 +434,9 @@
   const std::vector<Vec2> swept = {{5.96651793f, -0.518789113f}, {3.96651793f, -0.518788993f},
                                    {3.96088672f, -0.449492782f}, {4.46088648f, 0.0505071878f},
                                    {5.96088648f, 0.0505070686f}};
-  ExpectPoints(chisel.GeneratePointsModifiedByTool(run, swept),
+  const std::vector<Vec2> left = chisel.GeneratePointsModifiedByTool(run, swept);
+  EXPECT_FALSE(RunCrossesItself(left));
+  ExpectPoints(left,
                {{3.77836847f, -0.694556057f}, {4.16658401f, -0.518788993f}, {3.96651793f, -0.518788993f},
                 {3.96088672f, -0.449492782f}, {4.22267246f, -0.187706709f}, {3.87392759f, -0.187706694f},
                 {4.32367277f, -0.0867064893f}, {4.41037941f, 0}, {4.41037941f, 20}});
@@ -388,6 +463,12 @@
   const Vec2 A{1, -2}, B{2, -2.0008f}, C{3, -2}, D{3, -1.9f}, E{2, -2.0004f}, F{1.5f, -1.5f}, G{4, -1.5f};
   const std::vector<Vec2> positions = {{0, 0}, {0, -0.5f}, {0, -1}, {0, -1.5f}, {0, -2}, A, B, C, D, E, F, G,
                                        {5, -1.2f}, {5, -0.9f}, {5, -0.6f}, {5, -0.3f}, {5, 0}};
+  // What the case rests on: the outline crosses itself without B, and only then.
+  std::vector<Vec2> withoutB = positions;
+  withoutB.erase(std::find(withoutB.begin(), withoutB.end(), B));
+  EXPECT_FALSE(RunCrossesItself(positions));
+  EXPECT_TRUE(RunCrossesItself(withoutB));
+
   const std::vector<Vec2> out = Positions(*chisel.DeleteNotNecessaryPoints(MakeRun(positions)));
   EXPECT_FALSE(RunCrossesItself(out));
   EXPECT_NE(std::find(out.begin(), out.end(), B), out.end());
